`build_font_face` fills the glyph table from Unicode cmap subtables only. An older font that carries just a Windows Symbol or a Macintosh Roman subtable still parses, but its table comes back without a single glyph, so text set in it never shows the font. Such fonts should be usable. Symbol glyphs should be found at U+F000..U+F0FF and at the matching printable characters below U+0100, and Macintosh Roman glyphs at the Unicode characters their codes stand for. Fonts whose Unicode subtables already give glyphs must keep exactly the table they have now.

The glyph ids of a face come from one loop over `face->charmaps`. Each charmap goes through `is_unicode_subtable`, and whatever that function refuses is skipped. It accepts platform Unicode except format 14, the Windows Unicode BMP encoding, and Windows UCS-4 in formats 12 and 13. Everything else is refused, including Windows Symbol (platform 3, encoding 0) and Macintosh Roman (platform 1, encoding 0).

For a modern font this is harmless, because the refused subtables only repeat what a Unicode subtable says. For a font that has nothing but a legacy subtable, the inner loop never runs. Every entry keeps glyph id 0, which by the convention of `GlyphEntry` means "no glyph". The caller still receives a valid face, so nothing signals that the font is useless.

A Symbol font shows the effect. Suppose its only subtable maps code 0xF041 to glyph 36, whose advance is 1400 units at 2048 units per em. Today `table[0xF041]` and `table['A']` are both (0, 0.0). `lookup_glyph` then tries the fallback face and after it the chosen face's '?', which is also empty, and ends at glyph 0 with 0.5 em. The user either sees another font's letter or a row of missing-glyph boxes.

The subtable has to be classified by more than a yes or no, because the three kinds of character code mean different things. I therefore turn the predicate into `char_codes_of`, which answers with a `CharCodes` value: `Unicode`, `Symbol`, `MacRoman` or `Unknown`. The conditions for `Unicode` stay the same as the ones that return true now. The check for a negative format also stays first, so a map that FreeType makes up from glyph names is still not taken for one of the file's subtables.

Simply accepting the legacy subtables in the existing loop would be wrong. The loop uses the character code directly as an index into the table, which is only right for Unicode codes. A Macintosh Roman code of 0x8E means é, so indexing with it would put that glyph at the control character U+008E and leave U+00E9 empty. Each legacy kind needs its own translation before the table is written.

Mixing legacy entries into fonts that already work would be wrong too. A font with both a Unicode and a Macintosh Roman subtable could gain entries for characters its Unicode subtable leaves out, and text that goes to the fallback face today would then change. So I try the kinds in order, Unicode, then Symbol, then Macintosh Roman, and stop at the first kind that sets any entry. A font whose Unicode subtables give at least one table entry never reaches the legacy code and keeps its table unchanged.

Symbol comes before Macintosh Roman because a font with both is most naturally read as a symbol font. Reading the Symbol subtable also fills the private-use positions U+F000..U+F0FF, which the Macintosh Roman subtable cannot supply. Once one legacy kind has set something, I do not merge the other into it, since the two could disagree about the same character.

For Symbol codes I enter the glyph at the code itself and, when the code lies in 0xF000..0xF0FF, also at the code minus 0xF000. Documents written for such fonts use either form: some contain the private-use character, others contain plain letters with the font switched. In the example above, `table[0xF041]` and `table['A']` both become glyph 36 with an advance of 1400 / 2048, which is 0.68359375 em. The advance step that follows needs no change, because it works from the glyph ids in the table.

The second entry is left out for control characters, meaning offsets below 0x20 and from 0x7F to 0x9F. A glyph at 0xF00A should not make a line feed printable. Those glyphs are still reachable at their private-use positions. If a Symbol subtable maps a plain code such as 0x41 directly and 0xF041 as well, the plain code wins at 'A', because FreeType yields codes in ascending order and the first glyph set for an entry is kept.

Macintosh Roman agrees with ASCII below 0x80, so those codes index the table as they are. The upper half needs a table of 128 Unicode values. With it, code 0x8E goes to U+00E9 and code 0xCA goes to U+00A0, the no-break space. Code 0xDB follows the later definition of the encoding, which puts the euro sign there rather than the currency sign. A code above 0xFF is not a Macintosh Roman character in this single-byte reading, so it is ignored.

The rules for writing an entry move into `set_glyph` so that all three kinds share them: surrogates are refused, a glyph id above 0xFFFF is refused, and an entry that already has a glyph is left alone. These are the same rules the loop applies now. The function also reports whether it set the entry, and that result is what decides if the next kind is tried.

One borderline case is a font whose Unicode subtables map only characters above U+FFFF. Its table is empty today, because the walk stops at `kGlyphTableSize`. Under the new order such a font falls through to its legacy subtables if it has any. I think that is right, since the alternative is a face without a glyph, but it is the reason the condition is "no entry was set" and not "no Unicode subtable exists".

The signature and the `FontFace` layout stay as they are, so callers such as the UI theme and the benchmarks need nothing new. The built-in font is ordinary and presumably has a Unicode subtable, in which case its table is untouched. What still has to be checked is whether the PDF output copes with a font that has no Unicode subtable. It probably embeds by glyph id, in which case it does.

Tests should pin down the outcome for small fonts built for the purpose. A Symbol-only font should have the same glyph and advance at U+F041 and 'A', and nothing at U+000A when only 0xF00A is mapped. A Macintosh Roman-only font should have é at U+00E9 and nothing at U+008E. A font with both a Unicode and a legacy subtable should give the same table as the Unicode subtable alone, which guards the promise that existing fonts do not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace vel {
@@ -44,20 +45,30 @@
     FT_Face face_ = nullptr;
 };
 
-// The Unicode subtables of the character map: platform Unicode (except the
-// variation-sequence format 14), Windows Unicode BMP, and Windows UCS-4 in
-// formats 12 and 13.
-bool is_unicode_subtable(FT_CharMap cm) {
+// What the character codes of a subtable stand for.
+enum class CharCodes { Unicode, Symbol, MacRoman, Unknown };
+
+// Unicode codes: platform Unicode (except the variation-sequence format 14),
+// Windows Unicode BMP, and Windows UCS-4 in formats 12 and 13. The legacy
+// kinds are Windows Symbol and Macintosh Roman.
+CharCodes char_codes_of(FT_CharMap cm) {
     // -1: a map FreeType made up itself (from glyph names), not one of the
     // file's subtables.
     const FT_Long format = FT_Get_CMap_Format(cm);
-    if (format < 0) return false;
-    if (cm->platform_id == TT_PLATFORM_APPLE_UNICODE) return format != 14;
-    if (cm->platform_id == TT_PLATFORM_MICROSOFT) {
-        if (cm->encoding_id == TT_MS_ID_UNICODE_CS) return true;
-        if (cm->encoding_id == TT_MS_ID_UCS_4) return format == 12 || format == 13;
-    }
-    return false;
+    if (format < 0) return CharCodes::Unknown;
+    switch (cm->platform_id) {
+        case TT_PLATFORM_APPLE_UNICODE:
+            return format != 14 ? CharCodes::Unicode : CharCodes::Unknown;
+        case TT_PLATFORM_MACINTOSH:
+            return cm->encoding_id == TT_MAC_ID_ROMAN ? CharCodes::MacRoman : CharCodes::Unknown;
+        case TT_PLATFORM_MICROSOFT:
+            if (cm->encoding_id == TT_MS_ID_SYMBOL_CS) return CharCodes::Symbol;
+            if (cm->encoding_id == TT_MS_ID_UNICODE_CS) return CharCodes::Unicode;
+            if (cm->encoding_id == TT_MS_ID_UCS_4 && (format == 12 || format == 13))
+                return CharCodes::Unicode;
+            return CharCodes::Unknown;
+        default: return CharCodes::Unknown;
+    }
 }
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -112,6 +123,82 @@
     }
 }
 
+namespace {
+
+// The Macintosh Roman codes 0x80..0xFF in Unicode; the codes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Gives a code point its glyph, unless it has one already. True when the
+// entry was set.
+bool set_glyph(std::vector<GlyphEntry>& table, uint32_t c, FT_UInt glyph) {
+    if (c >= kGlyphTableSize || is_surrogate(c) || glyph > 0xFFFF) return false;
+    GlyphEntry& e = table[c];
+    if (e.glyph_id != 0) return false;
+    e.glyph_id = static_cast<uint16_t>(glyph);
+    return true;
+}
+
+// Symbol fonts keep their 8-bit codes at U+F000..U+F0FF. The glyph is entered
+// there and, so that plain text finds it, at the 8-bit code itself, except
+// for control characters.
+bool set_symbol_glyph(std::vector<GlyphEntry>& table, uint32_t code, FT_UInt glyph) {
+    bool set = set_glyph(table, code, glyph);
+    if (code >= 0xF000 && code <= 0xF0FF) {
+        const uint32_t low = code - 0xF000;
+        const bool control = low < 0x20 || (low >= 0x7F && low <= 0x9F);
+        if (!control && set_glyph(table, low, glyph)) set = true;
+    }
+    return set;
+}
+
+bool set_mac_roman_glyph(std::vector<GlyphEntry>& table, uint32_t code, FT_UInt glyph) {
+    if (code > 0xFF) return false;
+    return set_glyph(table, code < 0x80 ? code : kMacRomanHigh[code - 0x80], glyph);
+}
+
+// Enters the glyph ids of all subtables with the given kind of codes; the
+// first one in file order that maps a code point gives its glyph. True when
+// any entry was set.
+bool fill_glyph_ids(FT_Face face, CharCodes codes, std::vector<GlyphEntry>& table) {
+    bool any = false;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap cm = face->charmaps[i];
+        if (char_codes_of(cm) != codes || FT_Set_Charmap(face, cm) != 0) continue;
+        // Only the codes the subtable maps, in ascending order.
+        FT_UInt g = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && c < kGlyphTableSize;
+             c = FT_Get_Next_Char(face, c, &g)) {
+            const uint32_t code = static_cast<uint32_t>(c);
+            switch (codes) {
+                case CharCodes::Unicode: any |= set_glyph(table, code, g); break;
+                case CharCodes::Symbol: any |= set_symbol_glyph(table, code, g); break;
+                case CharCodes::MacRoman: any |= set_mac_roman_glyph(table, code, g); break;
+                case CharCodes::Unknown: break;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 std::shared_ptr<const FontFace> build_font_face(std::vector<uint8_t> bytes, uint32_t face_index) {
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     ScopedFace scoped(*shared, face_index);
@@ -126,19 +213,10 @@
     if (face->ascender - face->descender > 0)
         out->real_height_em = static_cast<float>(face->ascender - face->descender) / upem;
 
-    // Glyph ids first: the first Unicode subtable in file order that maps a
-    // code point gives its glyph.
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap cm = face->charmaps[i];
-        if (!is_unicode_subtable(cm) || FT_Set_Charmap(face, cm) != 0) continue;
-        // Only the code points the subtable maps, in ascending order.
-        FT_UInt g = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && c < kGlyphTableSize;
-             c = FT_Get_Next_Char(face, c, &g)) {
-            GlyphEntry& e = out->table[c];
-            if (e.glyph_id != 0 || is_surrogate(uint32_t(c))) continue;
-            if (g <= 0xFFFF) e.glyph_id = static_cast<uint16_t>(g);
-        }
+    // Glyph ids first, from the Unicode subtables. Only when those give no
+    // glyph at all are the legacy subtables read, Symbol before Mac Roman.
+    for (CharCodes codes : {CharCodes::Unicode, CharCodes::Symbol, CharCodes::MacRoman}) {
+        if (fill_glyph_ids(face, codes, out->table)) break;
     }
 
     // Then the advances, once per glyph.
